`half::bits` only gives a correct pattern when its argument is already a binary16 value. Any other finite double has its mantissa truncated, so the pattern can be one step too low. A double above the binary16 range can come out as a NaN pattern or even with the wrong sign. The tool builds operand buffers from these patterns, so a value that was not rounded first would silently corrupt an operand. `bits` should accept any double and return the pattern of the value that `half::round` gives for it. Patterns for binary16 values, infinities and NaN must stay as they are.

The declaration describes `bits` as returning the pattern of a binary16 value, and for such values the present code is right. It takes the exponent of the magnitude, scales the magnitude with `std::ldexp` so that one step becomes one unit, and casts the result to `unsigned`. The cast is harmless when the scaled number is whole. When it is not whole, the cast drops the fraction, so the function truncates where the rest of the module rounds to nearest with ties to even.

The value 0.3 shows the first problem. Its exponent is -2, so the scaled magnitude is 0.3 times 4096, which is 1228.8. The present cast gives 1228 and the pattern 0x34cc, whose value is about 0.2998. The nearest count is 1229, which gives 0x34cd, or about 0.30005. `round(0.3)` already picks the second value, so today `bits(0.3)` and `bits(round(0.3))` disagree.

Large magnitudes are worse, because the code tests only for a true infinity before it returns the infinity pattern. For 70000 the exponent is 16, the exponent field is 30 shifted left by ten, and the truncated mantissa is 1093. Their sum is 0x7c45, which is a NaN. For 1000000 the sum is 0x8ba1, which has the sign bit set, so a large positive number reads back as a small negative one. The callers write these patterns straight into the `uint16_t` operand arrays, and nothing in the pattern itself reveals the mistake.

The shortest fix is to call `round` at the top of `bits` and leave the rest alone. That gives correct results, but it finds the exponent and scales the value twice: `round` divides by the step, rounds and multiplies back, and then `bits` undoes the multiplication. What `bits` needs is exactly the whole count of steps that `round` already computes and discards. I therefore move that calculation into `nearest_steps`, which returns the exponent, the step and the rounded count, and let both functions use it. There is then a single place that decides ties, so the two functions cannot drift apart.

In `round` this changes only where the numbers come from. The value is still divided by `step_at(value)`, passed to `std::nearbyint` and multiplied by the same step, and the comparison with `largest` still follows. Its results are therefore the same as before.

In `bits`, rounding up can carry out of the mantissa, and the existing addition of field and mantissa handles this without a special case. A normal value has a count from 1024 to 2047 before any carry, and the leading bit adds one to the exponent field. If the count rounds up to 2048, it adds two, and the mantissa bits are zero. That is precisely the first value of the next exponent. A subnormal count that rounds up to 1024 becomes the smallest normal pattern, 0x0400, in the same way.

The upper end works out well too. At exponent 15 the field is 29 shifted left by ten, or 29696, and a count of 2048 brings the sum to 31744, which is 0x7c00, the infinity pattern. So 65520, which lies exactly between 65504 and 65536, ties to the even count 2048 and becomes infinity, where the truncating code gives 0x7bff. Anything with a larger exponent produces a sum of 0x7c00 or more, and a `std::min` with the infinity pattern brings it back to 0x7c00. With that, 70000 and 1000000 both give 0x7c00, which agrees with the infinity that `round` returns for them.

The early returns for NaN and infinity have to stay, because a count of steps only makes sense for a finite value. NaN keeps the pattern 0x7e00 whatever its sign, and infinity keeps its sign. The sign is read from the original argument, so a tiny negative number that rounds to zero gives 0x8000, the pattern of negative zero. For an argument that is already a binary16 value the count is whole before rounding, so `std::nearbyint` leaves it unchanged and the pattern is the one produced today.

A test should check that `bits(x)` equals `bits(round(x))` for values between halves, with both signs. It should also pin exact patterns: 0x34cd for 0.3, 0x7bff for 65519, 0x7c00 for 65520, 70000 and 1000000, and 0xfc00 for -70000. A round trip through `value` and `bits` over every pattern that is not a NaN would confirm that representable inputs are unaffected.

@@ -12,6 +12,10 @@
 constexpr int lowest_exponent = -14;
 constexpr double largest = 65504;
 
+// The patterns of positive infinity and of the one NaN that `bits` returns.
+constexpr unsigned infinity_pattern = 0x7c00;
+constexpr unsigned nan_pattern = 0x7e00;
+
 constexpr int double_bias = 1023;
 constexpr int n_double_mantissa_bits = 52;
 
@@ -25,12 +29,26 @@
   return std::bit_cast<double>(field << n_double_mantissa_bits);
 }
 
+// A rounded value as a whole number of steps. The exponent and the step are those of the value before rounding.
+struct Steps {
+  int exponent;
+  double step;
+  double count;
+};
+
+// Returns the number of steps nearest to a finite value, ties to even. The magnitude of the count is at most 2048, which
+// it reaches when the value rounds to the next power of two.
+Steps nearest_steps(double value) {
+  const double step = step_at(value);
+  return {exponent_of(value), step, std::nearbyint(value / step)};
+}
+
 }  // namespace
 
 double round(double value) {
   if (!std::isfinite(value)) return value;
-  const double step = step_at(value);
-  const double rounded = std::nearbyint(value / step) * step;
+  const Steps steps = nearest_steps(value);
+  const double rounded = steps.count * steps.step;
   return std::abs(rounded) > largest ? std::copysign(std::numeric_limits<double>::infinity(), value) : rounded;
 }
 
@@ -52,16 +70,18 @@
   return step_at(value) / 2;
 }
 
+// Takes any double. A value that binary16 cannot represent gets the pattern of the value that `round` returns for it.
 uint16_t bits(double value) {
   const unsigned sign = std::signbit(value) ? 0x8000u : 0u;
-  const double magnitude = std::abs(value);
-  if (std::isnan(value)) return 0x7e00;
-  if (std::isinf(value)) return static_cast<uint16_t>(sign | 0x7c00u);
-  const int exponent = exponent_of(magnitude);
-  const auto field = static_cast<unsigned>(exponent - lowest_exponent) << n_mantissa_bits;
-  // The mantissa includes its leading bit, which adds one to the exponent when the value is normal.
-  const auto mantissa = static_cast<unsigned>(std::ldexp(magnitude, n_mantissa_bits - exponent));
-  return static_cast<uint16_t>(sign | (field + mantissa));
+  if (std::isnan(value)) return static_cast<uint16_t>(nan_pattern);
+  if (std::isinf(value)) return static_cast<uint16_t>(sign | infinity_pattern);
+  const Steps steps = nearest_steps(std::abs(value));
+  const auto field = static_cast<unsigned>(steps.exponent - lowest_exponent) << n_mantissa_bits;
+  // The count includes the leading bit, which adds one to the exponent when the value is normal. A count of 2048 adds
+  // two and leaves the mantissa zero, which is the first value of the next exponent.
+  const unsigned pattern = field + static_cast<unsigned>(steps.count);
+  // At the highest exponent, that next value is infinity. Values with larger exponents come out above it.
+  return static_cast<uint16_t>(sign | std::min(pattern, infinity_pattern));
 }
 
 double value(uint16_t bits) {
